When a user journey fails, the text file it leaves beside the screenshot has one line per top-level window of the program and nothing else. It does not say what a dialog's fields held, which button was greyed, or which window owns which. It is empty if the program had already ended, and it does not show that another process had the foreground. Please make this report also give the program's state, the foreground window, the pointer's place and the controls of the shown windows. A program that hangs must not stall the report, and passwords must stay out of it.

The failure report is built in the `UserJourney` destructor. It takes a picture of the screen, runs `EnumWindows` with `list_window`, and writes the collected text to the `.failure.txt` file. `list_window` skips any window whose process is not the program's, and for the others it records shown or hidden, enabled or disabled, class, caption, rectangle and whether the window is in the foreground. Below the top level it records nothing.

That is too little for the way journeys usually go wrong. They click controls, fill fields and answer message boxes, so the useful question is often what a particular control looked like. The picture helps, but it cannot give a control id, it cannot show a hidden control, and it cannot show a control that lies under another window.

There are two more gaps. If the program has ended, its windows are gone, so `EnumWindows` finds none of them and the text stays empty, although the process handle is still there and `ended()` can give the exit code. If some other process holds the foreground, no line carries the word "foreground", and the reader has to guess whether the foreground belonged to nobody or to a stranger.

I start the text with three heading lines: the program's state, the foreground window, and the pointer position with the window under it. The last two go through `describe_any`, which says "none" for a null handle and marks a window that belongs to another process. That mark matters because such a window does not appear in the list that follows. The heading is composed at the same point as the list, after the picture and before the process is terminated, so it describes the same moment.

For the controls, `list_window` calls `EnumChildWindows` on each shown top-level window. That function already visits nested children, so `list_control` needs no recursion of its own. It indents each line by two spaces per containing window, counted with `container_of`. I leave out the children of hidden top-level windows, because a user could not have reached them and they would only make the file longer. A hidden control inside a shown window is listed as hidden, since that may be exactly what the journey ran into.

The text of a control needs care. `GetWindowTextA` called across processes reads the caption the system keeps, and for an edit that is not what has been typed. The harness already has `journey_window_text`, which asks with WM_GETTEXT for this reason, but it uses a plain `SendMessageA`. A failed journey may well be one whose program hangs, and a blocking send in the destructor would then wait with no limit. So `control_text` uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms.

A limit per control is not enough by itself. A dialog with forty controls in a hung program could cost up to eighty seconds. `WindowList` therefore carries an `answers` flag. The first control that still exists and gives no answer clears it, and the later ones are reported as "(not asked)", so a hang costs about one timeout for the whole report. A control that was destroyed while the list was being made also fails the send, but the `IsWindow` check leaves the flag set in that case, because it says nothing about the program's health.

Two details concern the content. An edit with `ES_PASSWORD` is reported as "(password)" and is not asked at all, because these files are kept after a failure and the password would not explain it. Carriage returns and line feeds inside a text become spaces, so each control stays on one line. Real texts are put in quotes and the three markers are not, so a field that really holds the word "(password)" can still be told apart.

Take a message box with the caption "Message" at 300,200,700,400 that is in front. Today it gives one line: `shown enabled #32770 "Message" 300,200,700,400 foreground`. With the new lines, a box owned by another window also has " owned by " with that window's class and caption between the rectangle and the foreground mark. Below it come indented lines such as `shown enabled Button #1 "OK" 460,350,540,375`, plus one for each of its static texts. If the OK button were greyed, its line would begin `shown disabled`.

Now take a program that ended before the destructor ran. Today the list is the empty string, so the file has no content. With the new lines it begins with "program:" followed by the text of `ended()`, which names the exit code, and then the foreground and pointer lines. A reader sees at once that the program ended before any window could be listed. While the program runs, the first line reads `program: running`.

I considered extending `windows()`, which also lists top-level windows, but its text goes into assertion messages, where dozens of controls would bury the reason for the failure. Moving the state words and the rectangle into `window_state` and `window_place` lets both kinds of line share one format without touching that function. The fields already on a top-level line keep their order and spelling. The helpers stay local to this file, so no journey has to change, and a journey that passes does none of this work because it all sits behind `HasFailure()`.

No existing test probably reads the report, since it appears only when a journey has failed. If I pinned it down, I would check a window with a filled edit, a password edit and a disabled button, and expect the typed text, the "(password)" marker and the word "disabled". A second check would use a window whose thread has stopped pumping messages, and expect one "(no answer)", then "(not asked)" for the rest, within a few seconds.

@@ -93,6 +93,31 @@
     return std::string(cls) + " \"" + text + "\"";
 }
 
+// A window of any process, or "none"; one that is not the program's own is
+// marked, since the list of the program's windows does not hold it.
+std::string describe_any(HWND w, DWORD program)
+{
+    if (!w)
+        return "none";
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    return describe(w) + (pid == program ? "" : " (of another process)");
+}
+
+std::string window_state(HWND w)
+{
+    return std::string(IsWindowVisible(w) ? "shown " : "hidden ") + (IsWindowEnabled(w) ? "enabled " : "disabled ");
+}
+
+// The window's rectangle on the screen: left, top, right, bottom.
+std::string window_place(HWND w)
+{
+    RECT r = {};
+    GetWindowRect(w, &r);
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 struct ControlSearch {
     int id;
     const char *cls, *text;
@@ -114,6 +139,29 @@
     return TRUE;
 }
 
+// A control's text in quotes and on one line, asked of the control itself:
+// across processes GetWindowText does not see what was typed into an edit.
+// The program may hang: the wait is bounded, and once a control has not
+// answered (*answers false) the others are not asked.
+std::string control_text(HWND control, bool *answers)
+{
+    char cls[16] = "", text[256] = "";
+    GetClassNameA(control, cls, sizeof cls);
+    if (lstrcmpiA(cls, "Edit") == 0 && (GetWindowLongA(control, GWL_STYLE) & ES_PASSWORD))
+        return "(password)";
+    if (!*answers)
+        return "(not asked)";
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, &length)) {
+        *answers = !IsWindow(control); // a control just destroyed is no hang
+        return "(no answer)";
+    }
+    for (char &c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return std::string("\"") + text + "\"";
+}
+
 } // namespace
 
 HWND dialog_control(HWND dialog, int id, const char *cls, const char *text)
@@ -126,10 +174,26 @@
 struct WindowList {
     DWORD pid;
     std::string text;
+    bool answers; // no control has left a question unanswered yet
 };
 
+// One line for each control, set in by its depth: shown, enabled, class, id,
+// text and place.
+static BOOL CALLBACK list_control(HWND w, LPARAM to)
+{
+    auto *list = reinterpret_cast<WindowList *>(to);
+    for (HWND up = container_of(w); up; up = container_of(up))
+        list->text += "  ";
+    char cls[64] = {};
+    GetClassNameA(w, cls, sizeof cls);
+    list->text += window_state(w) + cls + " #" + std::to_string(GetDlgCtrlID(w)) + " " +
+                  control_text(w, &list->answers) + " " + window_place(w) + "\r\n";
+    return TRUE;
+}
+
 // One line for each top-level window of the program: shown, enabled, class,
-// caption, place and whether it has the foreground.
+// caption, place, owner and whether it has the foreground; under a shown
+// one its controls.
 static BOOL CALLBACK list_window(HWND w, LPARAM to)
 {
     auto *list = reinterpret_cast<WindowList *>(to);
@@ -140,12 +204,12 @@
     char cls[64] = {}, text[128] = {};
     GetClassNameA(w, cls, sizeof cls);
     GetWindowTextA(w, text, sizeof text);
-    RECT r = {};
-    GetWindowRect(w, &r);
-    list->text += std::string(IsWindowVisible(w) ? "shown " : "hidden ") + (IsWindowEnabled(w) ? "enabled " : "disabled ") +
-                  cls + " \"" + text + "\" " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                  std::to_string(r.right) + "," + std::to_string(r.bottom) +
+    HWND owner = GetWindow(w, GW_OWNER);
+    list->text += window_state(w) + cls + " \"" + text + "\" " + window_place(w) +
+                  (owner ? " owned by " + describe(owner) : "") +
                   (w == GetForegroundWindow() ? " foreground" : "") + "\r\n";
+    if (IsWindowVisible(w))
+        EnumChildWindows(w, list_control, to);
     return TRUE;
 }
 
@@ -167,12 +231,19 @@
 
 UserJourney::~UserJourney()
 {
-    // A failed journey also leaves what was on the screen and the program's
-    // top-level windows as they stood, taken before the program is ended.
+    // A failed journey also leaves what was on the screen and a report: the
+    // program's state, the foreground window, the pointer, and the program's
+    // windows with their controls, taken before the program is ended.
     if (testing::Test::HasFailure() && process_.hProcess) {
         RECT all = {0, 0, screen_width(), screen_height()};
         test_capture_png(all, name_ + ".failure.png");
-        WindowList list = {process_.dwProcessId, {}};
+        POINT pointer = {};
+        GetCursorPos(&pointer);
+        const std::string end = ended();
+        WindowList list = {process_.dwProcessId, "program:" + (end.empty() ? " running" : end) + "\r\n", true};
+        list.text += "foreground: " + describe_any(GetForegroundWindow(), list.pid) + "\r\n";
+        list.text += "pointer: " + std::to_string(pointer.x) + "," + std::to_string(pointer.y) + " over " +
+                     describe_any(WindowFromPoint(pointer), list.pid) + "\r\n";
         EnumWindows(list_window, (LPARAM)&list);
         write_file(name_ + ".failure.txt", list.text);
     }
